The gridline tests pan the real axis out of view only for the domain's grid as it is mapped into the range. The range's grid pulled back into the domain gets no such check, so rows lost or built without limit there would go unnoticed. We want the same coverage for pull-backs: axis below the view, above it and far above it. The pull-back test should also verify all of the range's columns instead of a single one. Finally, one comment says every row is mapped however far away the axis lies, which the comment right after it contradicts; only the true one should remain.

The tests treat the two directions of the grid mapping unequally. For the domain's grid sent into the range, there are cases with the real axis outside the view, such as `AnAxisAboveTheViewMapsEveryRowDownToTheBottom`, which selects the identity and pans both planes. For the range's grid pulled back into the domain, nothing pans the range's real axis out of view. A pull-back that lost its rows in that situation would pass.

This direction deserves its own cases because it takes its own route. `RangeView` walks its own gridlines and the controller sends the samples through the inverse into `inverseGridlines`. The walk itself probably goes through `walkGridlines`, which `PlaneView` offers to both planes, so I expect the same rows to be chosen. What the new cases protect is that `RangeView` keeps using that rule with its own translation and not the domain's.

The first decision is which function to use. The identity would make the expected numbers easiest to read, but the pull-backs need an inverse to be installed, and I would have to check that the identity counts as having one. Negation is already used for pull-backs in these tests and is its own inverse, so I select "Negate" and accept mirrored positions.

Mirroring stays simple only if the two planes are panned in opposite directions. A range row at view position y has the imaginary part (y - dy - 150) / 100 in a view 300 units high. Negating it and placing it in a domain panned by -dy gives 150 - (y - dy - 150) - dy, which is 300 - y for any dy. So one helper pans the range by dy and the domain by -dy, and another helper computes size minus position. The expected lists can then be written as the range's own rows, which is what the reader wants to compare.

Take the axis below the view, with dy = -200. The range's origin is at view height -50, so the rows at 0, 50, 100, 150, 200 and 250 are walked. The row at 0 has imaginary part 0.5, its inverse is -0.5, and with the domain panned by 200 it lands at 150 + (-50 + 200) = 300. The whole list comes back as 300 down to 50, and with eight columns there are 14 lines. Today no check looks at this input at all.

With dy = 400 the range's origin is at 550, and the rows run from 550 down to 50. That is eleven rows, which are pulled back to -250 up to 250. The total is 19 lines, the same number that the neighbouring test for the domain's grid expects. These rows all differ from the origin by multiples of 50 units, so the true coordinates are multiples of 0.5 and every step is exact in floating point. `EXPECT_EQ` on doubles is therefore safe here.

The case far above the view needs both an exact check and a bound. At dy = 800 the origin is at 950, but only rows up to one view height above the top edge are kept, so the walk begins at 600 and ends at 50. Those twelve rows and the eight columns make 20 lines. For offsets of 1e12, 3e17 and 1e31 I assert only that there are at most 20 lines. At the two larger of those magnitudes doubles can no longer separate positions 50 units apart, so an exact list of rows would test rounding and not the rule.

In that last loop I move only the range and leave the domain where the 800 case put it. The mirror relation is not needed for a count, and keeping the domain near its origin leaves the range's distant axis as the only extreme input. `RangeView::constructAxes` rebuilds the pull-backs where they are shown, so calling it on the range is enough to refresh the list under test in each of the new cases.

The existing pull-back test has a smaller weakness. Of the vertical lines, it checks the element count and the last point of `lines[6]` only, which is the image of the column through the origin. If the column at 350 were pulled back to the wrong place, those two checks would still succeed, because `lines[6]` ends at (200, 0) either way. Afterwards, the column at 350 must appear at 400 - 350 = 50 in the list of pulled-back columns.

I keep the two checks on `lines[6]` and add to them. Each line after the rows must have 31 points, start at height 300 and end at height 0, because a sample walk from the bottom of the range to its top is turned upside down by negation. For the horizontal positions I sort the result of `columnsOf` and compare it with 50 to 350, where 200 occurs twice since both sides begin at the axis. Sorting avoids fixing which side of the axis is walked first, which this test has no reason to decide. It does require `<algorithm>`.

The comment is a separate but related fault. It says that every row from the axis down is mapped, however far above the view the axis lies. The comment immediately below says that rows are mapped only up to one view height above the top edge, and gives the reason: an axis billions of units away must not take billions of lines. The two cannot both be true, and the second matches the behaviour that the 800 case relies on. I remove the first so that a reader is not led to "restore" an unbounded walk.

I considered folding the new cases into the existing tests for the domain's grid, but a failure there would not say which direction broke. Separate tests placed next to their counterparts keep the names specific, and the shared setup fits in the fixture. No program code has to change, since these cases describe what the planes already do.

@@ -2,6 +2,7 @@
 // back into the domain.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/ComplexFunctions.h"
@@ -24,6 +25,26 @@
     void select(const char* title) {
         FakeSender item(title);
         app.controller.setFunction(&item);
+    }
+
+    // Negation is its own inverse, so the range's grid can be pulled back through it.
+    void showPullBacksUnderNegation() {
+        select("Negate");
+        app.controller.toggleShowInverseImagesOfRangeGridlines(&app.inverseImagesItem);
+    }
+
+    // Pans the range by dy and the domain by -dy. Under negation a pull-back then lies at the
+    // mirror image, through the view centre, of the range position it was sampled at.
+    void panRangeAgainstDomain(double dy) {
+        app.range->translation = {0, dy};
+        app.domain->translation = {0, -dy};
+        app.range->constructAxes();
+    }
+    static std::vector<double> mirrored(std::vector<double> positions, double size) {
+        for (double& p : positions) {
+            p = size - p;
+        }
+        return positions;
     }
 
     // With the identity and two planes of one size and viewport, an image lies where its
@@ -87,6 +108,13 @@
     EXPECT_EQ(app.range->transformedGridlines.size(), 14u);
 }
 
+TEST_F(GridlinesTest, AnAxisBelowTheRangesViewIsSkippedAndTheRowsAboveItPulledBack) {
+    showPullBacksUnderNegation();
+    panRangeAgainstDomain(-200);
+    EXPECT_EQ(rowsOf(app.domain->inverseGridlines), mirrored({0, 50, 100, 150, 200, 250}, 300));
+    EXPECT_EQ(app.domain->inverseGridlines.size(), 14u);
+}
+
 TEST_F(GridlinesTest, AnAxisAboveTheViewMapsEveryRowDownToTheBottom) {
     select("Identity");
     app.domain->translation = {0, 400};
@@ -97,8 +125,14 @@
     EXPECT_EQ(app.range->transformedGridlines.size(), 19u);
 }
 
-// There is no test against the top edge: every row from the axis down is mapped, however far
-// above the view the axis lies.
+TEST_F(GridlinesTest, AnAxisAboveTheRangesViewPullsBackEveryRowDownToTheBottom) {
+    showPullBacksUnderNegation();
+    panRangeAgainstDomain(400);
+    EXPECT_EQ(rowsOf(app.domain->inverseGridlines),
+              mirrored({550, 500, 450, 400, 350, 300, 250, 200, 150, 100, 50}, 300));
+    EXPECT_EQ(app.domain->inverseGridlines.size(), 19u);
+}
+
 // Rows above the view are mapped down from the axis, but only up to one view height above the
 // top edge: an axis billions of units away (a panned plane zoomed in) must not take billions
 // of lines.
@@ -121,6 +155,24 @@
     }
 }
 
+// The pull-backs keep to the same reach: one view height above the range's top edge.
+TEST_F(GridlinesTest, AnAxisFarAboveTheRangesViewPullsBackTheRowsWithinAViewOfItsTopEdge) {
+    showPullBacksUnderNegation();
+    panRangeAgainstDomain(800);
+    std::vector<double> rows;
+    for (double y = 600; y >= 50; y -= 50) {
+        rows.push_back(y);
+    }
+    EXPECT_EQ(rowsOf(app.domain->inverseGridlines), mirrored(rows, 300));
+    EXPECT_EQ(app.domain->inverseGridlines.size(), 20u);
+
+    for (double far : {1e12, 3e17, 1e31}) {
+        app.range->translation = {0, far};
+        app.range->constructAxes();
+        EXPECT_LE(app.domain->inverseGridlines.size(), 20u) << far;
+    }
+}
+
 TEST_F(GridlinesTest, TheWalkIgnoresWhetherTheOwnGridIsShown) {
     FakeSender item("Domain Grid", 1);
     app.domain->showDomainGrid(&item);
@@ -225,6 +277,15 @@
     }
     EXPECT_EQ(lines[6]->elementCount(), 31u);
     EXPECT_EQ(lines[6]->elementAtIndex(30).point, (CGPoint{200, 0}));
+    // Every column is pulled back over the whole height, upside down.
+    for (std::size_t i = rows.size(); i < lines.size(); ++i) {
+        ASSERT_EQ(lines[i]->elementCount(), 31u) << i;
+        EXPECT_EQ(lines[i]->elementAtIndex(0).point.y, 300.0) << i;
+        EXPECT_EQ(lines[i]->elementAtIndex(30).point.y, 0.0) << i;
+    }
+    std::vector<double> columns = columnsOf(lines);
+    std::sort(columns.begin(), columns.end());
+    EXPECT_EQ(columns, (std::vector<double>{50, 100, 150, 200, 200, 250, 300, 350}));
     for (const auto& line : lines) {
         EXPECT_EQ(line->lineWidth(), 0.5);
         EXPECT_EQ(line->lineDash().size(), 3u);
